The gesture tests run the layer only with its default limits. XTLayer lets a scene tune the shortest swipe, the slowest swipe, the hold time for a long tap and the window for counting taps, but the tests never change any of these values. A limit that was ignored or read in the wrong unit could pass unnoticed. The stroke cases should be able to run with one limit changed, with cases on both sides of the tuned value, and tap counting should be tested with a longer and a shorter window. Strokes that name no limit must still test the layer's own defaults.

The probe is shown by `showProbe`, which takes only the session. It replaces the scene, finds the running `GestureProbe` and returns it. The layer is therefore always tested with the limits it is born with. XTLayer has four of them as public members: `xtSwipeMinDistance` at 30 thousandths of the window, `xtSwipeMaxTime` at 500 ms, `xtLongTapTime` at 2000 ms and `xtDoubleTapTime` at 250 ms. They exist so that a scene can tune them, and that is the behaviour the tests leave open.

The gap matters because a fixed number in the recogniser would look correct today. If the layer compared a hold with 2000 instead of with `xtLongTapTime`, the cases "held 2 s and lifted" and "held 1.9 s" would both still give the expected result. Only a stroke that runs under a different limit can tell the two apart. The same holds for units, since the distance limit is a share of the window while the others are milliseconds.

The stroke table already has the right shape for this. Each `StrokeCase` gives a path, a duration and the gesture expected at the end, so a tuned stroke needs only to say which limit changes and to what. I add a pointer to a float member of XTLayer, called `limit`, and a `limitValue` beside it. One stroke then changes one limit, which keeps a failure easy to read: the case name says what was tuned, and no second setting can be the cause.

The alternative is a small struct holding all four limits with default values, copied onto the probe for every stroke. I decide against it because it would write the test's own copy of the defaults over the layer's. The untuned rows would then pass even if a default in XTLayer changed, and that would weaken the present cases. With a null member pointer, nothing is written, and those rows go on testing what the layer itself declares.

Both new fields have default member initialisers, so `StrokeCase` stays an aggregate and the rows that stop at the distance need no change. They get a null `limit` and a zero value. The zero is never applied, because `showProbe` writes only when `limit` is set.

In `showProbe` the two extra parameters have defaults as well, so a call with the session alone does what it does now. The value is written after the frame that shows the scene and before the function returns, so it is in place before the test sends its first touch. I also check the probe pointer before writing, because `EXPECT_NE` records a failure without stopping, and I do not want the helper itself to write through a null pointer.

For the time limit of a swipe, take a stroke of 400 design units to the left in 500 ms. Its length is 400 * 320 / 768, about 166.7 points. Under the default 500 ms limit it does not count as a swipe, so the limit is probably exclusive. With the limit at 800 ms the new row expects "swipe 1" with that same distance. The opposite row does the same stroke in 300 ms under a 200 ms limit and expects no gesture, so both a raised and a lowered limit have to take effect.

For the distance limit I want both axes, because the width and the height of the window differ. At 60 thousandths the limits are 19.2 points across and 28.8 points up, so strokes of 16.7 and 24.4 points must not be swipes, although both are beyond the default limits of 9.6 and 14.4 points. At 15 thousandths the limits are 4.8 and 7.2 points, so strokes of 8.3 and 12.2 points must be swipes, although both are too short by default. An implementation that ignored the member, or used the width for both axes, would fail at least one of these rows.

For holds, a finger that rests for 1.5 s is below the default 2000 ms, so under the present setup it can never be a long tap. With the limit at 1000 ms the row expects "long". The other direction holds for 2 s under a 3000 ms limit and expects nothing when the finger lifts. Such a touch probably counts as an ordinary tap once the timer runs out, just as the 1.9 s hold does, and the table describes only what happens before the tap timer.

The tap window does not fit the table, because it concerns several touches and the time between them, so it gets a test of its own. With 500 ms, one tap must still be silent after 0.4 s and reported after a further 0.2 s. Two touches 0.3 s apart must then be a double tap at the second point. I wait 0.6 s after the second touch, so the expectation does not depend on whether that touch restarts the timer.

With 100 ms, a tap must be reported within 0.2 s, and a second one after that pause must be a new single tap. The test ends with a probe that has no tuned limit, where two touches 0.3 s apart give two taps. That is the same spacing that makes a double tap under 500 ms, so the contrast shows that the window decides. It also shows that a limit set on one layer does not carry over to the next one shown.

The times stay several frames away from each limit. At the session's default of 60 virtual frames per second, 0.1 s is six frames, so a frame of rounding in the timer cannot change a result. I do not test a value exactly on a tuned limit, because these cases are about whether the limits are used and not about the comparison at the edge. The opening comment now also mentions the tuned limits, since the probe no longer runs only with the defaults.

@@ -1,5 +1,6 @@
 // The gesture layer on the real touch path: a probe layer derived from
-// XTLayer records every callback while the session swipes, taps and holds.
+// XTLayer records every callback while the session swipes, taps and holds,
+// under the layer's own limits or with one of them changed.
 #include <string>
 #include <vector>
 
@@ -54,10 +55,13 @@
     }
 };
 
-GestureProbe* showProbe(HeadlessSession& session) {
+// Shows a fresh probe. `limit`, when given, is the one gesture limit of the
+// layer that is set to `value` before the first touch.
+GestureProbe* showProbe(HeadlessSession& session, float XTLayer::*limit = nullptr, float value = 0) {
     shell::show(session, GestureProbe::scene());
     GestureProbe* probe = shell::running<GestureProbe>();
     EXPECT_NE(probe, nullptr);
+    if (probe && limit) probe->*limit = value;
     return probe;
 }
 
@@ -71,6 +75,9 @@
     bool moves;            // a move is reported halfway
     const char* gesture;   // recognised at the end ("" none)
     float distance;        // points, for swipes
+    // The layer's limit changed for this stroke; null keeps the layer's own.
+    float XTLayer::*limit = nullptr;
+    float limitValue = 0;  // in the limit's unit
 };
 
 // Finger strokes and what the end of each is taken for (before the tap timer).
@@ -89,13 +96,28 @@
     {"held 2 s and lifted", 384, 500, 384, 500, 2.0, false, "long", 0},
     {"held 2 s while moving", 300, 500, 500, 520, 2.0, true, "long", 0},
     {"held 1.9 s", 384, 500, 384, 500, 1.9, false, "", 0},
+    // One limit of the layer changed, to either side of its default.
+    {"left 400 in 500 ms is within 800 ms", 600, 500, 200, 500, 0.5, true, "swipe 1", 400 * kPointsPerDesignX,
+     &XTLayer::xtSwipeMaxTime, 800},
+    {"left 400 in 300 ms is over 200 ms", 600, 500, 200, 500, 0.3, true, "", 0,
+     &XTLayer::xtSwipeMaxTime, 200},
+    {"left 40 (16.7 pt) is below 60 thousandths (19.2 pt)", 400, 500, 360, 500, 0.1, true, "", 0,
+     &XTLayer::xtSwipeMinDistance, 60},
+    {"up 52 (24.4 pt) is below 60 thousandths (28.8 pt)", 384, 500, 384, 552, 0.1, true, "", 0,
+     &XTLayer::xtSwipeMinDistance, 60},
+    {"left 20 (8.3 pt) is above 15 thousandths (4.8 pt)", 400, 500, 380, 500, 0.1, true, "swipe 1",
+     20 * kPointsPerDesignX, &XTLayer::xtSwipeMinDistance, 15},
+    {"up 26 (12.2 pt) is above 15 thousandths (7.2 pt)", 384, 500, 384, 526, 0.1, true, "swipe 3",
+     26 * kPointsPerDesignY, &XTLayer::xtSwipeMinDistance, 15},
+    {"held 1.5 s where 1 s is long", 384, 500, 384, 500, 1.5, false, "long", 0, &XTLayer::xtLongTapTime, 1000},
+    {"held 2 s where 3 s is long", 384, 500, 384, 500, 2.0, false, "", 0, &XTLayer::xtLongTapTime, 3000},
 };
 
 TEST(ShellGestures, StrokesAreTakenForSwipesAndLongTapsByLengthAndTime) {
     auto session = shell::launchSession();
     for (const StrokeCase& c : kStrokes) {
         SCOPED_TRACE(c.name);
-        GestureProbe* probe = showProbe(*session);
+        GestureProbe* probe = showProbe(*session, c.limit, c.limitValue);
         session->down(c.x1, c.y1);
         if (c.moves) {
             session->wait(c.seconds / 2);
@@ -183,6 +205,46 @@
     EXPECT_EQ(probe->gestures, std::vector<std::string>{"tap"});
 }
 
+TEST(ShellGestures, TapsAreCountedForAsLongAsTheLayersLimitSays) {
+    auto session = shell::launchSession();
+
+    // Half a second: a single tap is reported later.
+    GestureProbe* probe = showProbe(*session, &XTLayer::xtDoubleTapTime, 500);
+    session->tap(300, 400);
+    session->wait(0.4);
+    EXPECT_TRUE(probe->gestures.empty());
+    session->wait(0.2);
+    EXPECT_EQ(probe->gestures, std::vector<std::string>{"tap"});
+
+    // Two touches 0.3 s apart are then a double tap at the second point.
+    probe = showProbe(*session, &XTLayer::xtDoubleTapTime, 500);
+    session->tap(300, 400);
+    session->wait(0.3);
+    EXPECT_TRUE(probe->gestures.empty());
+    session->tap(350, 420);
+    session->wait(0.6);
+    EXPECT_EQ(probe->gestures, std::vector<std::string>{"double"});
+    EXPECT_NEAR(probe->gesturePoint.x, 350 * kPointsPerDesignX, 0.01);
+    EXPECT_NEAR(probe->gesturePoint.y, 420 * kPointsPerDesignY, 0.01);
+
+    // A tenth of a second: touches 0.2 s apart are two taps.
+    probe = showProbe(*session, &XTLayer::xtDoubleTapTime, 100);
+    session->tap(300, 400);
+    session->wait(0.2);
+    EXPECT_EQ(probe->gestures, std::vector<std::string>{"tap"});
+    session->tap(350, 420);
+    session->wait(0.2);
+    EXPECT_EQ(probe->gestures, (std::vector<std::string>{"tap", "tap"}));
+
+    // The next layer has its own limit again: touches 0.3 s apart are two taps.
+    probe = showProbe(*session);
+    session->tap(300, 400);
+    session->wait(0.3);
+    session->tap(350, 420);
+    session->wait(0.3);
+    EXPECT_EQ(probe->gestures, (std::vector<std::string>{"tap", "tap"}));
+}
+
 TEST(ShellGestures, EachTouchEndReportsTheGestureFirstThenThePointThenTheSet) {
     auto session = shell::launchSession();
     GestureProbe* probe = showProbe(*session);
